When two definitions of a message disagree, the error gives only the message name. A MessageIdentifier records no source file, so whoever reads the log must search the whole program for both definitions and compare them by hand. A name defined both as a notification message and as an ordinary one is not reported at all.

Conflict errors should keep their present wording and then describe both definitions, with a hint to where each was registered. A name used in both groups should be reported as conflicting options when the ordinary message table is built. The tables themselves must not change.

GetSortedMessages is the one place that compares definitions of the same message name. It walks the registered identifiers, keeps the first definition of each name in the group it was asked for, and calls ErrorString when a later one differs. The detection within a group is sound. What the error says, and what happens between the two groups, is where it falls short.

The text in `conflict` names the message and states the rule that the parameter must be the same everywhere. The options error contains the message name and nothing more. Neither says which parameter, script parameter name or options the two definitions have, although both objects are at hand when the text is built. The comment above the parameter checks also says that a definition differing in class ID and in script parameter name logs the same text twice, so the reader cannot tell from the log what differs.

The second gap is in the filter at the top of the loop. An identifier whose kUseNotificationManager option does not match `notificationMessages` is skipped before any comparison. A name defined once with that option and once without it therefore lands in both tables, one entry in each, and the options check never sees the pair. The header promises an error for a name defined twice with different options, and here the options differ in the flag that decides who delivers the message.

Take "OnX", registered first with kSendToScripts and kMessageFloat and later with kSendToScripts and kMessageBoolean. Today the log says "There are conflicting definitions of the message: OnX. The parameter of one message has to be the same across all definitions of that message." With the new code the same sentences are followed by "First definition: parameter kMessageFloat, no script parameter name, options kSendToScripts" and a matching description of the other definition with kMessageBoolean. Each description ends with the name of the message registered just before it.

Now take "OnDestroyedComponent", which the engine defines with kUseNotificationManager, and suppose another source file defines it with no options. Today GetSortedMessages(false) returns the second definition, GetSortedMessages(true) returns the first, and neither call logs anything. With the new code the call with false logs "There are conflicting options of the message: OnDestroyedComponent." and describes both. The engine's definition shows options kUseNotificationManager and "registered after OnLayersChanged", because kLayerChanged is defined directly before it. The other one shows options kNoOptions.

The location is the hard part, because an identifier does not know its file. Recording a std::source_location in the constructor would be the precise answer, but that needs a new member and a new parameter in the header, which every source file that defines messages would have to be rebuilt against. The registration order already carries a usable hint: identifiers with static lifetime in one source file are constructed in the order they are written, so the previous entry is normally the definition directly above. Searching for that name usually leads to the right file.

The hint has a limit. The first identifier defined in a source file follows the last one of whichever file was initialised before it, so its neighbour belongs to another file. I state this in the comment on DescribeDefinition so that nobody treats the neighbour as proof. The very first entry in the list has no neighbour, and the description says "registered first" for it instead of reading index minus one.

Because the hint rests on the order, the list must stay in construction order. It does so today through push_back, and the header promises that order too. I add a comment at the push_back, since a later attempt to keep the list sorted would quietly make the reports misleading.

For the parameter, I print the pseudo class IDs by their enumerator names, because those are what the definitions contain and what one would search for. Zero becomes "none". Any other value is an engine class ID and is printed as a number. Turning it into a class name would need a lookup whose availability I have not checked, and the number is enough to see that two definitions differ.

For the options, I spell the flags joined with a vertical bar, the way they are written in a definition. A bit that has no name is added as a number, so two different option values cannot end up as the same text; with 9, for example, the result is "kSendToScripts | 8". Zero gives "kNoOptions". A null script parameter name reads "no script parameter name", while a real one appears in quotation marks, so a null and an empty name remain distinguishable, just as the comparison treats them.

The pairs across the groups need a decision about when to report them. MessageHandler asks for the ordinary table and NotificationManager for the notification table, so reporting in both calls would log the same conflict twice at start-up. I report only when `notificationMessages` is false. A program that builds only the notification table does not see this error, which I accept because it then has no ordinary table for the name to clash with.

To compare the groups I remember the list index of the first definition of each name, in one map for the requested group and one for the other. The comparison runs after the loop, when both maps are complete, so it does not matter which definition was registered first. DescribeConflict orders the two indices itself, so "First definition" always means the earlier registration. Each name is reported once across the groups, however many definitions it has; further disagreements inside a group are still handled by the checks in the loop.

The returned table stays as it is. It is still filled by the same emplace with the message name and a copy of the identifier, so the first definition wins and the numbering built on it does not move. The existing sentences remain intact at the start of each error, which matters for anyone who searches logs for them. The options error gains a full stop after the name before the description begins. A caller would notice the longer texts and the new error for a name in both groups, and nothing else.

A test should register two definitions that differ only in the parameter and check that the error contains the old wording, both enumerator names and the name of each preceding message. A second should define one name with and without kUseNotificationManager, in both registration orders, and expect exactly one options error from the call with false, none from the call with true, and the right entry in each table. It is also worth checking that two identical definitions still log nothing, and that a definition differing in both parameter fields still logs two errors.

@@ -2,13 +2,19 @@
  * Collects message definitions from across the program into one list and defines the engine's own
  * messages. Constructing a MessageIdentifier adds its address to the list, which normally happens
  * during static initialisation. GetSortedMessages later turns the list into a table with one entry
- * per name and reports definitions that disagree. MessageHandler numbers that table and writes the
+ * per name and reports definitions that disagree. An identifier does not record its source file, so
+ * a report describes both definitions and names the message registered just before each of them.
+ * MessageHandler numbers the table of ordinary messages and writes the
  * IDs back through the registered pointers, so Cleanup must not come before the numbering.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -28,6 +34,84 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Names a pseudo class ID by its enumerator, as a definition would. Engine class IDs are given as
+// numbers.
+std::string ParameterText(int parameterClassId)
+{
+    switch (parameterClassId)
+    {
+    case 0:
+        return "none";
+    case kMessagePlainValue:
+        return "kMessagePlainValue";
+    case kMessageBoolean:
+        return "kMessageBoolean";
+    case kMessageFloat:
+        return "kMessageFloat";
+    case kMessageManagedObject:
+        return "kMessageManagedObject";
+    case kMessageCollisionRecord:
+        return "kMessageCollisionRecord";
+    default:
+        return "class ID " + std::to_string(parameterClassId);
+    }
+}
+
+// Spells the options as flags joined with |. Bits without a name are added as one number, so that
+// different options never give the same text.
+std::string OptionsText(int options)
+{
+    static const struct
+    {
+        int option;
+        const char* name;
+    } kOptionNames[] = {
+        {MessageIdentifier::kSendToScripts, "kSendToScripts"},
+        {MessageIdentifier::kUseNotificationManager, "kUseNotificationManager"},
+        {MessageIdentifier::kDontSendToDisables, "kDontSendToDisables"},
+    };
+    std::string text;
+    int unnamed = options;
+    for (const auto& entry : kOptionNames)
+    {
+        if ((options & entry.option) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(entry.name);
+        unnamed &= ~entry.option;
+    }
+    if (unnamed != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(unnamed);
+    return text.empty() ? std::string("kNoOptions") : text;
+}
+
+// Describes the definition at `index` of the list. The message registered just before it is normally
+// defined directly above it in the same source file. Only the first definition of a source file
+// follows a message from another one.
+std::string DescribeDefinition(const MessageIdentifier::RegisteredMessages& registered, std::size_t index)
+{
+    const MessageIdentifier& identifier = *registered[index];
+    std::string text = "parameter " + ParameterText(identifier.parameterClassId);
+    if (identifier.scriptParameterName == nullptr)
+        text += ", no script parameter name";
+    else
+        text += std::string(", script parameter name \"") + identifier.scriptParameterName + "\"";
+    text += ", options " + OptionsText(identifier.options);
+    if (index == 0)
+        text += ", registered first";
+    else
+        text += std::string(", registered after ") + registered[index - 1]->messageName;
+    return text;
+}
+
+// The part of a conflict report that follows its fixed text. The indices may come in either order;
+// the definition registered earlier is described first.
+std::string DescribeConflict(const MessageIdentifier::RegisteredMessages& registered, std::size_t a,
+                             std::size_t b)
+{
+    return " First definition: " + DescribeDefinition(registered, std::min(a, b)) +
+           ". Other definition: " + DescribeDefinition(registered, std::max(a, b)) + ".";
 }
 } // namespace
 
@@ -39,6 +123,8 @@
     : messageName(name), scriptParameterName(scriptParameterName_), messageID(-1),
       parameterClassId(parameterClassID), options(options_)
 {
+    // The list has to stay in construction order: conflict reports use the entry before a
+    // definition as a hint to its source file.
     GetRegisteredMessages().push_back(this);
 }
 
@@ -54,24 +140,38 @@
 MessageIdentifier::SortedMessages MessageIdentifier::GetSortedMessages(bool notificationMessages)
 {
     SortedMessages sorted;
-    for (const MessageIdentifier* identifier : GetRegisteredMessages())
-    {
+    const RegisteredMessages& registered = GetRegisteredMessages();
+    // Where in the list each name is first defined, for the requested group and for the other one.
+    std::map<std::string, std::size_t> firstInGroup;
+    std::map<std::string, std::size_t> firstInOtherGroup;
+    for (std::size_t index = 0; index < registered.size(); ++index)
+    {
+        const MessageIdentifier* identifier = registered[index];
         // Picks one of two separate groups: true selects the notification messages, false all the
         // others.
         if (identifier->HasOption(kUseNotificationManager) != notificationMessages)
+        {
+            firstInOtherGroup.emplace(identifier->messageName, index);
             continue;
+        }
         // The first definition of a name is kept and later ones are compared with it. If "OnX" is
         // registered with kMessageFloat and then with kMessageBoolean, the table keeps
         // kMessageFloat and an error is logged. Across source files, which one comes first is not
         // fixed.
         auto [position, inserted] = sorted.emplace(identifier->messageName, *identifier);
         if (inserted)
+        {
+            firstInGroup.emplace(identifier->messageName, index);
             continue;
+        }
         const MessageIdentifier& first = position->second;
+        const std::string details =
+            DescribeConflict(registered, firstInGroup.at(identifier->messageName), index);
         const std::string conflict =
             std::string("There are conflicting definitions of the message: ") + identifier->messageName +
             ". The parameter of one message has to be the same across all definitions "
-            "of that message.";
+            "of that message." +
+            details;
         // The class ID and the script parameter name are checked separately, so a definition that
         // differs in both logs the same text twice.
         if (first.parameterClassId != identifier->parameterClassId)
@@ -82,7 +182,19 @@
         // the table, and they decide whether a script catch-all is offered the message.
         if (first.options != identifier->options)
             ErrorString(std::string("There are conflicting options of the message: ") +
-                        identifier->messageName);
+                        identifier->messageName + "." + details);
+    }
+    // A name in both groups gets an entry in each table. Only the call for the ordinary messages
+    // reports it, so that building both tables logs the conflict once.
+    if (!notificationMessages)
+    {
+        for (const auto& [name, index] : firstInGroup)
+        {
+            const auto other = firstInOtherGroup.find(name);
+            if (other != firstInOtherGroup.end())
+                ErrorString("There are conflicting options of the message: " + name + "." +
+                            DescribeConflict(registered, index, other->second));
+        }
     }
     return sorted;
 }
@@ -119,7 +231,8 @@
 MessageIdentifier kDidModifyMesh("OnDidModifyMesh");
 MessageIdentifier kLayerChanged("OnLayersChanged");
 // The option keeps this message out of the numbered table, so it gets no ID from MessageHandler
-// and no place in the matrix.
+// and no place in the matrix. A second definition of this name without the option is reported as
+// conflicting options.
 MessageIdentifier kDestroyedComponentNotification("OnDestroyedComponent",
                                                   MessageIdentifier::kUseNotificationManager);
 MessageIdentifier kDidAddComponent("OnDidAddComponent", MessageIdentifier::kNoOptions, ClassID(Component));
